With the profile cache on, a harness run should get from the profile reader exactly what it would get with the cache off. Today it may not. The length of a cached text is taken from the first zero byte instead of from the count the reader reports, and a null argument shares its cache entry with one particular text. Integer answers also go through text and back for no reason.

Cached texts should keep the reported length and bytes, null should stay distinct from any text, and integers should stay integers. Switching the cache and forgetting its answers should work as before.

The cache exists so that a fuzz run does not read the same profile file again and again. It is only useful if it cannot be noticed: a target that behaves differently with the cache on is testing the cache and not the library. Reading the present code with that rule in mind, I find two places where a cached answer can differ from a direct one, and both come from storing everything as flat text.

The first is the length. On a miss, `profileString` reads into a temporary buffer, ignores the count that `plat_real::profileString` returns, and stores `std::string(buf.data())`, which stops at the first zero byte. The cached call then returns the size of that string. The platform header says that the function returns the number of characters copied, so the reader already states the length and the cache replaces it with a guess.

For ordinary values the guess is right. Take a value of three bytes, `A`, zero, `B`, and a buffer of 16. If the reader copies all three and reports 3, an uncached call returns 3 and the caller has the three bytes. The cached call stores only `A`, returns 1 and copies two bytes, the `A` and a terminator. I have not checked whether the real reader ever passes a zero byte through, but fuzzed profile files are a likely place for one, and the cache should not depend on the answer.

The second is the key. `cacheKey` joins the four text arguments into one string and writes the marker `"\x01null"` where a pointer is null. The marker keeps null apart from the empty text, as its comment says, but not from a text that consists of those same five bytes. Suppose a key is missing, and one call asks for it with a null default while a later call passes `"\x01null"` as the default, with all else equal. Both calls build the same key, so the second gets whatever the first got, although an uncached call should give it its own default.

That collision is improbable in practice, since most section and key names are probably constants of the library. Still, it exists only because a null is encoded as text, and choosing a stranger marker would make it rarer without removing it. I prefer a key in which null is a separate fact.

Integers suffer from the same design in a milder way. The map holds only strings, so `profileInt` turns its default into text for the key, turns the answer into text for the value, and parses it with `std::stol` on every hit. For a stored 19200 the map holds `"19200"` and each call converts it back. The result is correct, but it needs a kind letter in the key and a comment to explain why the conversion is safe. With a map of its own, the integer needs neither.

So I replace the flag, the string map and `cacheKey` with one small class, `ProfileCache`, which holds the on/off state and two typed maps. The text map is keyed by section, key, default, size and file, and the number map by section, key, integer default and file. Because the maps are separate, a text question and an integer question cannot meet, whatever their arguments are.

Each text argument in a key becomes a `ProfileText`, a flag that says whether a pointer was given, together with a copy of the text. The comparison looks at the flag first, so a null differs from the empty text and from `"\x01null"` alike. The texts are copied because callers may build them in temporary buffers, and a key that kept the pointers would go stale. `std::tuple` supplies the ordering of the whole key, so I do not have to write a comparison over five fields by hand. This needs only the `<tuple>` header.

I considered a smaller repair: keep the string map, store the reported count and put a tag byte in front of each argument. That would fix both differences, but the integer round trip and the hand-made encoding would stay, and every later argument would again need care about separators. Since the key and the stored value both have to change anyway, typed maps cost little more and leave less to explain.

The size stays in the text key. A smaller buffer may get a shortened answer, so an entry read through 4 bytes must not serve a caller who has 64. I could read once through a large buffer and shorten on demand, but then the cache would repeat the reader's own cutting rule, and a mistake there would be exactly the kind of difference I want to rule out.

Using the reported count needs one bound. The answer is later copied into the caller's buffer together with a terminator, so the stored text may hold at most `size - 1` characters. The header promises that much, because a value is cut to that length. I still take `size - 1` whenever the count is not below `size`, so the copy fits by construction. The subtraction is safe because `profileString` continues to send a null buffer or a size of 0 straight to the real reader, before the cache is asked.

The functions around the class keep their shape. `setProfileCache` still empties the cache whichever way it is switched, so answers from an earlier period cannot come back, and `forgetProfileCache` empties both maps without touching the switch. The second point matters, because clearing only the text map would leave old integers alive after a profile file has been rewritten. Putting `forget` inside the class, next to the two maps, makes that hard to get wrong. With the cache off, both readers pass their arguments on unchanged.

The class returns a reference to the stored text, which avoids one more copy on a hit. An entry in a `std::map` stays where it is when others are inserted, so the reference holds until the cache is emptied, and `profileString` uses it at once for the copy and the returned size. I note that limit beside the method.

A test should compare each answer with the cache off and on, asking twice while it is on so that both the miss and the hit are covered. Useful cases are a missing key with a null default followed by the default `"\x01null"`, one value read through two buffer sizes, a value with a zero byte in it, and negative integers such as -1 as both default and answer. One more case should rewrite a file, call `forgetProfileCache`, and check that both a text and an integer come back fresh.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_line.h"
@@ -42,21 +43,74 @@
 size_t g_symbolCount = 0;
 int g_driverLoads = 0;
 int g_driverTag = 0;  // its address is the driver's handle
-bool g_cacheOn = false;
-std::map<std::string, std::string> g_profileCache;
-
-// The zero after each part keeps "ab","c" apart from "a","bc", and the marker keeps a null pointer
-// apart from an empty text. The kind separates string answers from integer ones.
-std::string cacheKey(char kind, const char *a, const char *b, const char *c, const char *d,
-                     size_t size) {
-    std::string k(1, kind);
-    for (const char *p : {a, b, c, d}) {
-        k += p != nullptr ? p : "\x01null";
-        k += '\0';
-    }
-    k += std::to_string(size);
-    return k;
-}
+
+// One text argument of a question to the profile reader. It owns a copy, since the caller's buffer
+// may be gone by the next question. A null pointer differs from every text, the empty one included.
+struct ProfileText {
+    explicit ProfileText(const char *p) : given(p != nullptr), text(p != nullptr ? p : "") {}
+    bool operator<(const ProfileText &other) const {
+        return std::tie(given, text) < std::tie(other.given, other.text);
+    }
+
+    bool given;
+    std::string text;
+};
+
+// The answers of the real profile reader. A kept answer is the same as a fresh one as long as the
+// files do not change. Texts and numbers have a map each, so their questions cannot be mixed up.
+class ProfileCache {
+public:
+    bool on() const {
+        return on_;
+    }
+    // Starts empty whichever way it is switched.
+    void turn(bool on) {
+        on_ = on;
+        forget();
+    }
+    void forget() {
+        texts_.clear();
+        numbers_.clear();
+    }
+
+    // The answer has at most size - 1 characters, so it fits a buffer of `size` with its
+    // terminator; size must not be 0. The reference holds until the cache is emptied.
+    const std::string &text(const char *section, const char *key, const char *def, size_t size,
+                            const char *file) {
+        const TextQuestion q{ProfileText(section), ProfileText(key), ProfileText(def), size,
+                             ProfileText(file)};
+        auto it = texts_.find(q);
+        if (it == texts_.end()) {
+            std::vector<char> buf(size);
+            // The reader's count gives the length, not the first zero byte in the buffer.
+            const size_t n = plat_real::profileString(section, key, def, buf.data(), size, file);
+            it = texts_.emplace(q, std::string(buf.data(), n < size ? n : size - 1)).first;
+        }
+        return it->second;
+    }
+
+    int32_t number(const char *section, const char *key, int32_t def, const char *file) {
+        const NumberQuestion q{ProfileText(section), ProfileText(key), def, ProfileText(file)};
+        auto it = numbers_.find(q);
+        if (it == numbers_.end()) {
+            it = numbers_.emplace(q, plat_real::profileInt(section, key, def, file)).first;
+        }
+        return it->second;
+    }
+
+private:
+    // Section, key, default, size, file. The size belongs to the question because a smaller buffer
+    // may get a shortened answer.
+    using TextQuestion = std::tuple<ProfileText, ProfileText, ProfileText, size_t, ProfileText>;
+    // Section, key, default, file.
+    using NumberQuestion = std::tuple<ProfileText, ProfileText, int32_t, ProfileText>;
+
+    bool on_ = false;
+    std::map<TextQuestion, std::string> texts_;
+    std::map<NumberQuestion, int32_t> numbers_;
+};
+
+ProfileCache g_profileCache;
 
 bool lineGone() {
     return g_now >= g_budget;
@@ -106,11 +160,10 @@
     g_memoryFile.assign(bytes, bytes + len);
 }
 void setProfileCache(bool on) {
-    g_cacheOn = on;
-    g_profileCache.clear();
+    g_profileCache.turn(on);
 }
 void forgetProfileCache() {
-    g_profileCache.clear();
+    g_profileCache.forget();
 }
 // Keeps the pointer, not a copy, so the table must outlive every libSymbol call.
 void setDriverSymbols(const DriverSymbol *symbols, size_t count) {
@@ -171,34 +224,17 @@
 
 size_t profileString(const char *section, const char *key, const char *def, char *out, size_t size,
                      const char *file) {
-    if (!g_cacheOn || out == nullptr || size == 0) {
+    // Without room for an answer there is nothing to keep, so the real reader decides.
+    if (!g_profileCache.on() || out == nullptr || size == 0) {
         return plat_real::profileString(section, key, def, out, size, file);
     }
-    // The size belongs to the key because a smaller buffer may get a shortened answer.
-    const std::string k = cacheKey('s', section, key, def, file, size);
-    auto it = g_profileCache.find(k);
-    if (it == g_profileCache.end()) {
-        std::vector<char> buf(size);
-        plat_real::profileString(section, key, def, buf.data(), size, file);
-        it = g_profileCache.emplace(k, std::string(buf.data())).first;
-    }
-    // The stored text was read through a buffer of the same size, so it fits in out with its
-    // terminator.
-    std::memcpy(out, it->second.c_str(), it->second.size() + 1);
-    return it->second.size();
+    const std::string &answer = g_profileCache.text(section, key, def, size, file);
+    std::memcpy(out, answer.c_str(), answer.size() + 1);
+    return answer.size();
 }
 int32_t profileInt(const char *section, const char *key, int32_t def, const char *file) {
-    if (!g_cacheOn) return plat_real::profileInt(section, key, def, file);
-    const std::string d = std::to_string(def);
-    const std::string k = cacheKey('i', section, key, d.c_str(), file, 0);
-    auto it = g_profileCache.find(k);
-    if (it == g_profileCache.end()) {
-        it = g_profileCache
-                 .emplace(k, std::to_string(plat_real::profileInt(section, key, def, file)))
-                 .first;
-    }
-    // The text was made from an int32_t, so the conversion back loses nothing.
-    return static_cast<int32_t>(std::stol(it->second));
+    if (!g_profileCache.on()) return plat_real::profileInt(section, key, def, file);
+    return g_profileCache.number(section, key, def, file);
 }
 bool fileExists(const char *path) {
     return plat_real::fileExists(path);
